Reading a mounted FAT image is harder to maintain than it should be. Directories and files each follow their cluster chains in their own loop, with their own way of noticing a circle. The directory walk also mixes raw record offsets, path handling and the copying of contents in one long body. Please restructure this so that following a chain is written once, decoding a directory record is separate from walking the tree, and the walk itself reads plainly. This is a pure restructuring: listed names, attributes, times, contents and the images refused as damaged must stay as they are.

The awkward part of this code is that the rule for following a FAT chain exists twice. `directory_bytes` starts at a cluster, loops while the number is below `end_of_chain`, and steps with `next_cluster`. The file branch of `load_directory` has the same loop again, with an extra condition on `copied < size`. Both fetch the cluster, test a mark at `n - 2`, set the mark and copy bytes. Anyone who changes how a chain is validated has to find both loops and notice that their marks differ.

The second problem is that `load_directory` does three jobs at once. It decodes 32-byte records by raw offsets such as 11, 22, 24, 26 and 28, it builds paths and matches them against `prefix`, and it copies file contents, including the budget arithmetic. The offsets are spread over the whole body: the attributes and first cluster are read early, the date and time inside the `add_file` call, and the size only in the last branch.

I want three pieces. A decoded record type, `directory_record_t`, and a function `directory_records` that returns the live records of a directory take over the offsets. A member of `layout_t`, `chain_clusters`, becomes the only place that follows the FAT. `directory_bytes` and a new `file_bytes` then turn the clusters of a chain into bytes, each with its own policy. What remains of `load_directory` is the tree walk.

The main design choice is what `chain_clusters` hands back. A callback per cluster would work, but the file case needs to stop early and the directory case does not, so the callback would have to return a flag. A plain vector of clusters is simpler to read, and it stays small: the FAT entries are 12 bits wide and a chain cannot repeat a cluster, so the list holds a few thousand numbers at most.

I return positions in `data` rather than cluster numbers. The present code subtracts 2 in the bounds test, in the subset offset and at each access to a mark vector. A small `cluster_index` does that subtraction once, together with the check that rejects clusters 0 and 1 and those past the data area. After that, `cluster`, `directory_clusters` and `chain_mark` all take the same index, and an unchecked number can no longer reach a vector by mistake.

The two kinds of mark cannot be folded into one. `directory_clusters` lasts for the whole walk and refuses a directory cluster that is reached twice, even from a different directory. `chain_mark` only catches a chain that meets itself, so two files that share clusters are accepted today, and so is a file that shares a cluster with a directory. Merging the marks would refuse such images. I therefore let `chain_clusters` do the circle check for every chain, and `directory_bytes` adds the stricter check on top.

Numbering directory chains as well as file chains is harmless. Each call of `chain_clusters` takes a fresh `chain_number` and finishes before another chain starts, so marks left by an earlier chain never equal the current number. The comment on `chain_mark` speaks of file chains only, so it has to change to cover both.

The early stop for files needs care. The present loop tests `copied < size` after the step expression, so it reads the FAT entry of the last needed cluster even though it does not use the result. If the FAT is too short for that entry, `next_cluster` throws `qel::safe_buffer_error_t`, which the mount probably reports as a damaged image. I keep the same loop shape, with the limit in the condition and `next_cluster` in the step, so that this read still happens and no such image becomes acceptable by accident.

The limit is the number of clusters that the size needs, rounded up. With 512-byte clusters and a size of 1025, the present loop copies 512, 512 and 1 bytes from three clusters. The new limit is (1025 + 511) / 512, which is 3, and the steps are the same. The sum is computed in 64 bits so that a size near the 32-bit maximum cannot wrap. A size of 0 gives a limit of 0, so the first cluster is not looked at, just as the present condition fails before the first pass.

A circular chain is the other example I check by hand. Suppose cluster 2 links to 3 and 3 links back to 2, again with 512-byte clusters. A file of 2048 bytes passes two clusters, meets its own number at cluster 2 and throws `damaged()`, before and after. A file of 1024 bytes has everything it needs after two clusters and is accepted in both forms. A directory starting at 2 is refused in both forms: today through `directory_clusters`, afterwards already through the circle check.

Directories need a limit that never cuts a chain. Passing `cluster_count` looks tempting, but a chain that uses all the clusters and then links back to its start would stop at the limit, and the circle would go unnoticed. I use a named constant, `whole_chain`, set to the largest 64-bit value, so only the end marker or a failure ends the chain.

For contents, `file_bytes` keeps the budget check ahead of the allocation, because that order is what stops an exaggerated size from allocating memory. The vector is created zero-filled at the claimed size, so a chain that ends early still leaves zeros in the tail, as `resize` does now. The guard on `first_cluster < end_of_chain` before `directory_bytes` can go, since the chain loop returns nothing for such a start and the walk then sees an empty directory.

Decoding all records of a directory before walking any of them does not change which failure comes first. Each record is a full 32-byte view and every field lies inside it, so decoding throws nothing for a malformed image. The rules for skipping stay in the same order: a first byte of 0x00 ends the directory, 0xE5 skips the record, and an empty name is skipped too. The records keep their order, so `add_file` is called in the same sequence, which matters because an earlier entry shadows a later one with an equal path.

No declaration changes: `load_directory` keeps its signature, and the new members live in `layout_t`, which the header only declares as a private struct. Tests should pin the places where the two loops differ: a file whose size is an exact multiple of the cluster size, a size of 0 with a bad first cluster, a chain shorter than the size, two files sharing clusters, two directories sharing a cluster, and a circle reached before and after the size is satisfied. All of these should give the same result before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "qel/vpath.h"
 
@@ -11,6 +12,7 @@
 constexpr uint32_t sector_size = 512;
 constexpr uint32_t directory_entry_size = 32;
 constexpr uint16_t end_of_chain = 0xFF8; // this FAT value and every one above ends a chain
+constexpr uint64_t whole_chain = UINT64_MAX; // a cluster limit that never cuts a chain
 
 filesys_exception_t damaged() {
     return filesys_exception_t("Damaged or corrupt image file");
@@ -32,6 +34,43 @@
         name.push_back(char(entry.read_u8(i)));
     name.trim(" .");
     return name;
+}
+
+// One live record of a directory, decoded. The values are the image's claims;
+// the cluster and the size are checked where they are used.
+struct directory_record_t {
+    qel::string_t name; // never empty
+    uint8_t attributes = 0;
+    uint16_t time = 0;
+    uint16_t date = 0;
+    uint16_t first_cluster = 0;
+    uint32_t size = 0;
+
+    bool is_directory() const { return (attributes & attribute_directory) != 0; }
+    bool is_volume() const { return (attributes & attribute_volume) != 0; }
+};
+
+// The live records of a directory, in their order on the disk.
+std::vector<directory_record_t> directory_records(const std::vector<uint8_t>& directory) {
+    std::vector<directory_record_t> records;
+    const safe_buffer_t view(directory);
+    const uint64_t count = view.size() / directory_entry_size;
+    for (uint64_t i = 0; i < count; i++) {
+        const safe_buffer_t entry = view.subset(i * directory_entry_size, directory_entry_size);
+        const uint8_t first = entry.read_u8(0);
+        if (first == 0x00) break;    // the end of the directory
+        if (first == 0xE5) continue; // a deleted record
+        directory_record_t record;
+        record.name = entry_name(entry);
+        if (record.name.empty()) continue;
+        record.attributes = entry.read_u8(11);
+        record.time = entry.read_u16le(22);
+        record.date = entry.read_u16le(24);
+        record.first_cluster = entry.read_u16le(26);
+        record.size = entry.read_u32le(28);
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 } // namespace
@@ -50,26 +89,62 @@
     // more file bytes than its data area, so sizes claimed beyond that are
     // refused before anything is allocated.
     uint64_t file_budget = 0;
-    // Per cluster, the number of the last file chain that passed it: a file
-    // chain that meets its own number again runs in a circle.
+    // Per cluster, the number of the last chain that passed it: a chain that
+    // meets its own number again runs in a circle.
     std::vector<uint32_t> chain_mark;
     uint32_t chain_number = 0;
 
-    // The bytes of cluster n; clusters 0 and 1 and those past the data area
-    // do not exist.
-    safe_buffer_t cluster(uint32_t n) const {
+    // The position of cluster n in `data`, counted in clusters; clusters 0 and
+    // 1 and those past the data area do not exist.
+    uint32_t cluster_index(uint32_t n) const {
         if (n < 2 || n - 2 >= cluster_count) throw damaged();
-        return data.subset(uint64_t(n - 2) * cluster_size, cluster_size);
+        return n - 2;
+    }
+
+    // The bytes of the cluster at a position given by cluster_index.
+    safe_buffer_t cluster(uint32_t index) const {
+        return data.subset(uint64_t(index) * cluster_size, cluster_size);
+    }
+
+    // The positions of the clusters chained from cluster `first`, in order and
+    // at most `limit` of them. A chain that runs in a circle before the limit
+    // marks the image as damaged.
+    std::vector<uint32_t> chain_clusters(uint32_t first, uint64_t limit) {
+        std::vector<uint32_t> clusters;
+        const uint32_t chain = ++chain_number;
+        for (uint32_t n = first; clusters.size() < limit && n < end_of_chain; n = next_cluster(fat, n)) {
+            const uint32_t index = cluster_index(n);
+            if (chain_mark[index] == chain) throw damaged();
+            chain_mark[index] = chain;
+            clusters.push_back(index);
+        }
+        return clusters;
     }
 
     // Concatenates a directory's cluster chain.
     std::vector<uint8_t> directory_bytes(uint32_t first) {
         std::vector<uint8_t> bytes;
-        for (uint32_t n = first; n < end_of_chain; n = next_cluster(fat, n)) {
-            safe_buffer_t view = cluster(n);
-            if (directory_clusters[n - 2]) throw damaged();
-            directory_clusters[n - 2] = true;
+        for (uint32_t index : chain_clusters(first, whole_chain)) {
+            if (directory_clusters[index]) throw damaged();
+            directory_clusters[index] = true;
+            const safe_buffer_t view = cluster(index);
             bytes.insert(bytes.end(), view.data, view.data + view.size());
+        }
+        return bytes;
+    }
+
+    // The `size` bytes of a file, charged to the budget; zeros follow where
+    // its chain ends early.
+    std::vector<uint8_t> file_bytes(uint32_t first, uint32_t size) {
+        if (size > file_budget) throw damaged();
+        file_budget -= size;
+        std::vector<uint8_t> bytes(size);
+        const uint64_t needed = (uint64_t(size) + cluster_size - 1) / cluster_size;
+        uint32_t copied = 0;
+        for (uint32_t index : chain_clusters(first, needed)) {
+            const uint32_t step = std::min(size - copied, cluster_size);
+            std::memcpy(bytes.data() + copied, cluster(index).data, step);
+            copied += step;
         }
         return bytes;
     }
@@ -136,50 +211,23 @@
 void filesystem_img_t::load_directory(const std::vector<uint8_t>& directory, const vpath_t& directory_path,
                                       layout_t& layout, const qel::string_t& prefix, int depth) {
     if (depth > max_depth) throw damaged();
-    safe_buffer_t view(directory);
-    const uint64_t count = view.size() / directory_entry_size;
-    for (uint64_t i = 0; i < count; i++) {
-        safe_buffer_t entry = view.subset(i * directory_entry_size, directory_entry_size);
-        const uint8_t first = entry.read_u8(0);
-        if (first == 0x00) break;
-        if (first == 0xE5) continue;
-        const qel::string_t name = entry_name(entry);
-        if (name.empty()) continue;
-
+    for (const directory_record_t& record : directory_records(directory)) {
         vpath_t full_path(directory_path);
-        full_path.append(name);
-        const uint8_t attributes = entry.read_u8(11);
-        const uint16_t first_cluster = entry.read_u16le(26);
+        full_path.append(record.name);
 
         ram_file_entry_t* added = nullptr;
         if (prefix.empty() || path_starts_with(full_path, prefix)) {
             vpath_t path(qel::string_t(full_path.substr(int32_t(prefix.size()))));
-            added =
-                &add_file(path, attributes,
-                          dos_date_time_to_seconds(entry.read_u16le(24), entry.read_u16le(22)), nullptr, 0);
-        }
-
-        if (attributes & attribute_directory) {
+            added = &add_file(path, record.attributes, dos_date_time_to_seconds(record.date, record.time),
+                              nullptr, 0);
+        }
+
+        if (record.is_directory()) {
             // Walked whether or not it matched: the prefix may lie inside it.
-            std::vector<uint8_t> bytes;
-            if (first_cluster < end_of_chain) bytes = layout.directory_bytes(first_cluster);
-            load_directory(bytes, full_path, layout, prefix, depth + 1);
-        } else if (added && !(attributes & attribute_volume)) {
-            const uint32_t size = entry.read_u32le(28);
-            if (size > layout.file_budget) throw damaged();
-            layout.file_budget -= size;
-            added->bytes.resize(size);
-            const uint32_t chain = ++layout.chain_number;
-            uint32_t copied = 0;
-            for (uint32_t n = first_cluster; copied < size && n < end_of_chain;
-                 n = next_cluster(layout.fat, n)) {
-                const safe_buffer_t cluster = layout.cluster(n);
-                if (layout.chain_mark[n - 2] == chain) throw damaged();
-                layout.chain_mark[n - 2] = chain;
-                const uint32_t step = std::min(size - copied, layout.cluster_size);
-                std::memcpy(added->bytes.data() + copied, cluster.data, step);
-                copied += step;
-            }
+            load_directory(layout.directory_bytes(record.first_cluster), full_path, layout, prefix,
+                           depth + 1);
+        } else if (added && !record.is_volume()) {
+            added->bytes = layout.file_bytes(record.first_cluster, record.size);
         }
     }
 }
